These tests exercise creating folders, opening files and locating the recording logs, but they do not check the two helpers behind what the driver keeps between sessions: the atomic file write and the driver state folder. A mistake in either could lose saved state or put it in the wrong place without a failure here. Please cover a first write and a replacement under a UTF-8 name, failed writes that must give a reason and leave no temporary file, and the state folder's location on Windows and on Linux, including an ignored relative state home and no base folder.

The tests call CreateDirectories and OpenFile for files and RecordingLogFolder for locations. The platform headers also declare WriteFileAtomically and DriverStateFolder, and this test file calls neither. Those two belong together, because one says where state that outlives a session goes and the other writes a file without ever exposing part of it. I treat them as one gap.

The contract of WriteFileAtomically is precise enough to test from outside. It writes a temporary file beside the target, flushes it, and renames it over the target. On failure it returns false with a reason in error, and the temporary file is gone. The crash guarantee itself cannot be shown in a unit test without killing a process at the right moment, so I leave that alone. What I can pin down is the result of a completed write, the result of a failed one, and the absence of leftovers in both.

For success I write twice to one path named with kUtf8Name. The first contents are "first write\n", which is 12 bytes, and the second are the 4 bytes b, NUL, c and newline. The second value is shorter on purpose. If an implementation overwrote the old file in place without truncating it, the file would read as those 4 bytes followed by "t write\n", and the comparison would fail. The NUL catches code that treats the contents as a C string, which would stop after b. Today neither mistake would fail any check here. With the new test, ReadWholeFile has to return exactly the second value.

The file name needs its own check. Writing and reading through the same platform layer could hide a code page mistake, because both sides might mangle the name identically. I therefore ask std::filesystem whether the path exists, building it with u8path so that the bytes are interpreted as UTF-8. That is independent of OpenFile. The temporary folder's Utf8 method already returns a std::string from u8string, so the code is on C++17 conventions and u8path fits.

Leftover temporary files are best detected by counting entries rather than by looking for a particular name. The header says only that the temporary file sits beside the target, so guessing a suffix would tie the test to an implementation detail. A small CountEntries helper runs std::distance over directory_iterator, and it needs the iterator header. After two successful writes the folder must hold exactly 1 entry. The same helper serves the failure test, which is why it is a function and not an inline loop.

For failure I extend ReportsFailure, which already has an ordinary file called blocker. Writing to blocker + "/state.txt" cannot work, since a file stands where the folder has to be. That covers a write that fails early, when the temporary file cannot be created. I prefer this to a merely missing folder because it fails even if an implementation tries to create parents.

A second failure has to happen late, after the temporary file probably exists. I make a folder called occupied and ask for a file to be written at that same path. Renaming a regular file over a directory is refused on both POSIX systems and Windows, so the call must return false. I clear error before this call, because otherwise the reason from the first failure would satisfy the check. The final count must be 2, namely blocker and occupied. A third entry would mean that the temporary file was left behind.

On Linux, DriverStateFolder uses the same state home as the log folder, and the two paths differ in the last component. I express the expected value as the log folder with its "Logs/" ending replaced by "State/". With XDG_STATE_HOME set to "/var/tmp/state/", both paths must therefore share everything up to that last component. Writing each full path out again is the alternative, but the relation is what the header promises, and the log folder's own test probably fixes the absolute part. The relative value "relative/state" must be ignored in favour of HOME, so I also check that the result starts with "/home/someone/.local/state/". With both variables cleared, the result must be an empty string.

On Windows the base differs between the two functions: logs are machine-wide, while state is under LOCALAPPDATA. Deriving one path from the other would be wrong there, so I check the tail "/OpenVR Driver/State/" and then the prefix. The prefix often contains a user name, which may fall outside the ANSI code page. Reading it with getenv and comparing it with a UTF-8 result could fail on a correct implementation. I read it with _wgetenv and convert it through std::filesystem::path instead. When the variable is unset, the driver falls back to the known folder, so the prefix check is skipped and the tail is still checked.

The opening comment also has to change. It names RecordingLogFolder as the location under test and speaks of "the UTF-8 test", and there are now two tests that use such a name. I make it mention the atomic write and DriverStateFolder, and identify the listing test by its nested folders. The environment changes stay inside cScopedEnv objects, so each scope restores the variables it touches. No existing expectation needs to be loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers on UTF-8 paths and on failure, and where RecordingLogFolder puts
- * recordings on each platform. The UTF-8 test creates a nested folder and a file named with
+ * Checks the file helpers, the atomic write among them, on UTF-8 paths and on failure, and where
+ * RecordingLogFolder and DriverStateFolder point on each platform. The test for nested folders
+ * creates a nested folder and a file named with
  * kUtf8Name. It then lists the temporary folder through std::filesystem, so a name mangled by a
  * code page would show up as a different entry.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,26 @@
 #endif
 }
 
+// How many files and folders sit directly in `folder`, a temporary file left behind included.
+auto CountEntries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+TEST(PlatformFiles, WritesAndReplacesAFileAtomicallyUnderAUtf8Name) {
+    cTempFolder temp;
+    const std::string path = temp.Utf8() + kUtf8Name + ".txt";
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "first write\n", error)) << error;
+    EXPECT_EQ(test::ReadWholeFile(path), "first write\n");
+
+    // Shorter than the first contents and with a NUL inside: the old file must not show through.
+    const std::string second("b\0c\n", 4);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, second, error)) << error;
+    EXPECT_EQ(test::ReadWholeFile(path), second);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
+    EXPECT_EQ(CountEntries(temp.Path()), 1) << "a temporary file is left";
+}
+
 TEST(PlatformFiles, ReportsFailure) {
     cTempFolder temp;
     const std::string blocker = temp.Utf8() + "blocker";
@@ -58,9 +81,32 @@
     EXPECT_FALSE(platform::CreateDirectories(""));
     EXPECT_EQ(platform::OpenFile(blocker + "/x.csv", "wb"), nullptr);
     EXPECT_EQ(platform::OpenFile(temp.Utf8() + "missing.csv", "rb"), nullptr);
+
+    std::string error;
+    EXPECT_FALSE(platform::WriteFileAtomically(blocker + "/state.txt", "new", error));
+    EXPECT_FALSE(error.empty());
+    // A folder at the target path lets the temporary file be written but not renamed.
+    const std::string occupied = temp.Utf8() + "occupied";
+    ASSERT_TRUE(platform::CreateDirectories(occupied + "/"));
+    error.clear();
+    EXPECT_FALSE(platform::WriteFileAtomically(occupied, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CountEntries(temp.Path()), 2) << "only the blocker and the occupied folder belong here";
 }
 
 #ifdef _WIN32
+TEST(KnownFolders, DriverStateFolderIsUnderLocalAppData) {
+    const std::string folder = platform::DriverStateFolder();
+    const std::string tail = "/OpenVR Driver/State/";
+    ASSERT_GT(folder.size(), tail.size());
+    EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
+    // Read wide, since the user's name in it may lie outside the ANSI code page.
+    if (const wchar_t* localAppData = _wgetenv(L"LOCALAPPDATA")) {
+        const std::string base = std::filesystem::path(localAppData).u8string();
+        EXPECT_EQ(folder.substr(0, base.size()), base);
+    }
+}
+
 TEST(KnownFolders, RecordingLogFolderIsUnderProgramData) {
     const std::string folder = platform::RecordingLogFolder();
     const std::string tail = "/Halvex/OpenVR Driver/Logs/";
@@ -72,6 +118,31 @@
     }
 }
 #else
+// The path of the log folder `logs` with its ending "Logs/" replaced by "State/".
+std::string StateFolderBeside(const std::string& logs) {
+    return logs.substr(0, logs.size() - std::string("Logs/").size()) + "State/";
+}
+
+TEST(KnownFolders, DriverStateFolderFollowsTheStateHome) {
+    {
+        test::cScopedEnv state("XDG_STATE_HOME", "/var/tmp/state/");
+        EXPECT_EQ(platform::DriverStateFolder(), StateFolderBeside(platform::RecordingLogFolder()));
+    }
+    {
+        // A relative state home is ignored here too.
+        test::cScopedEnv state("XDG_STATE_HOME", "relative/state");
+        test::cScopedEnv home("HOME", "/home/someone");
+        const std::string folder = platform::DriverStateFolder();
+        EXPECT_EQ(folder.rfind("/home/someone/.local/state/", 0), 0u) << folder;
+        EXPECT_EQ(folder, StateFolderBeside(platform::RecordingLogFolder()));
+    }
+    {
+        test::cScopedEnv state("XDG_STATE_HOME", nullptr);
+        test::cScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(platform::DriverStateFolder(), "");
+    }
+}
+
 TEST(KnownFolders, RecordingLogFolderFollowsTheStateHome) {
     {
         test::cScopedEnv state("XDG_STATE_HOME", "/var/tmp/state/");
